An audio block that already holds frames cannot be converted to interleaved float from any other layout, nor from interleaved float to planar 16-bit. ConvertLayout refuses these four conversions, although an empty block may be switched to the same layouts freely. Please make them work, so that planar 16-bit, interleaved 16-bit, planar float and interleaved float all convert directly to one another. Scaling, rounding and limiting should match the conversions that exist today. Raw PCM with frames in it should still be refused in both directions.

The converter table has eight entries. The comment above FindConverter states the gap itself: no entry leads to interleaved float, none leads from interleaved float to planar 16-bit, and nothing is chained through a third layout. Four ordinary block layouts make twelve ordered pairs, so four are missing: planar float, planar 16-bit and interleaved 16-bit to interleaved float, and interleaved float to planar 16-bit. For those, FindConverter returns null, and ConvertLayout presumably passes that on as a return of 0.

The behaviour is awkward because it depends on the contents. When m_validFrames is 0, ConvertLayout sets any known layout without looking for a converter, so an empty planar float block becomes interleaved float and reports success. The same call on a block with one valid frame finds no converter. A caller that tries the switch on an empty block learns nothing about whether it will work once audio has arrived.

I could fill the gaps by chaining, for example interleaved float to planar float and then to planar 16-bit. That would mean a second pass over the samples and probably a second scratch block. Going from planar float through a 16-bit layout to reach interleaved float would also lose precision. Direct entries keep the present design of one function per pair, and the lookup loop needs no change.

For the three conversions to interleaved float, the destination index is frame times channels plus channel. The signal library declares no interleave for float planes, so the two planar sources get plain loops, with a 64-bit index like the existing loop for interleaved 16-bit to planar 16-bit. Interleaved 16-bit to interleaved float keeps the sample order, so a single Qirn_Convert16s32f call over frames times channels samples is enough. Both 16-bit sources scale by kPcm16ToFloat, as the present conversions to planar float do.

Interleaved float to planar 16-bit needs more care, because rounding, saturation and NaN have to come out as they do elsewhere. Qirn_Convert32f16s rounds halves away from zero, saturates to -32768..32767 and turns NaN into 0. Rather than repeat those rules in a scalar expression, I convert one frame at a time into a small array of kAudioMaxChannels samples and then distribute it to the planes. That costs one library call per frame, which I accept in exchange for identical results.

Take two stereo frames in planar float, with 0.25 and 0.5 on the left and -0.25 and -0.5 on the right. Today no converter to interleaved float is found for them. With the new entry the storage reads 0.25, -0.25, 0.5, -0.5. In the other direction, one interleaved float frame of 0.5 and 1.0 has no route to planar 16-bit today; afterwards the left plane holds 16384 and the right plane 32767, because 32768 saturates. A 16-bit sample of -16384 becomes exactly -0.5.

Raw PCM stays outside the table. Its samples may have various widths, and a converter receives only the two blocks and a frame count, so supporting it would be a separate feature with its own rules. An empty block can still be set to raw PCM, and I word the comment in ConvertLayout so that it names this as the remaining case without a converter. The comment on FindConverter has to change as well, since its list of missing pairs becomes false. The WAV reader asks for interleaved 16-bit, and no existing entry changes, so its conversions keep using the same functions.

Tests should cover the four new pairs with at least two channels and different values in each, since a mono block would hide a wrong stride. They should include a window that starts after frame 0, values beyond ±1.0 and a NaN on the way to planar 16-bit, and a round trip from 16-bit to interleaved float and back that returns the same integers. One more check should confirm that a non-empty raw PCM block still returns 0 and keeps its layout.

@@ -102,14 +102,53 @@
     }
 }
 
+void PlanarFloatToInterleavedFloat(const CAudioBuffer& src, CAudioBuffer& dst, int32_t frames)
+{
+    auto* out = reinterpret_cast<float*>(dst.GetStorage());
+    const int32_t channels = src.GetChannels();
+    for (int32_t c = 0; c < channels; ++c) {
+        const float* plane = src.GetPlaneFloat(c);
+        for (int32_t i = 0; i < frames; ++i) out[int64_t(i) * channels + c] = plane[i];
+    }
+}
+
+void Planar16ToInterleavedFloat(const CAudioBuffer& src, CAudioBuffer& dst, int32_t frames)
+{
+    auto* out = reinterpret_cast<float*>(dst.GetStorage());
+    const int32_t channels = src.GetChannels();
+    for (int32_t c = 0; c < channels; ++c) {
+        const int16_t* plane = src.GetPlane16(c);
+        for (int32_t i = 0; i < frames; ++i) out[int64_t(i) * channels + c] = float(plane[i]) * kPcm16ToFloat;
+    }
+}
+
+void Interleaved16ToInterleavedFloat(const CAudioBuffer& src, CAudioBuffer& dst, int32_t frames)
+{
+    Qirn_Convert16s32f(reinterpret_cast<const int16_t*>(src.GetStorage()), reinterpret_cast<float*>(dst.GetStorage()),
+                       frames * src.GetChannels(), kPcm16ToFloat);
+}
+
 void PlanarFloatToPlanar16(const CAudioBuffer& src, CAudioBuffer& dst, int32_t frames)
 {
     for (int32_t c = 0; c < src.GetChannels(); ++c)
         Qirn_Convert32f16s(src.GetPlaneFloat(c), dst.GetPlane16(c), frames, kPcm16FullScale);
 }
 
-// Finds a direct conversion, or null. No entry leads to interleaved float or from interleaved
-// float to planar 16-bit, and conversions are not chained through a third layout.
+void InterleavedFloatToPlanar16(const CAudioBuffer& src, CAudioBuffer& dst, int32_t frames)
+{
+    const auto* in = reinterpret_cast<const float*>(src.GetStorage());
+    const int32_t channels = src.GetChannels();
+    // Each frame goes through the library conversion, so that rounding, saturation and NaN come
+    // out as in the other conversions to 16 bits.
+    int16_t frame[kAudioMaxChannels];
+    for (int32_t i = 0; i < frames; ++i) {
+        Qirn_Convert32f16s(in + int64_t(i) * channels, frame, channels, kPcm16FullScale);
+        for (int32_t c = 0; c < channels; ++c) dst.GetPlane16(c)[i] = frame[c];
+    }
+}
+
+// Finds a direct conversion, or null. Layouts 1 to 4 all convert to one another; raw PCM has no
+// entry in either direction.
 LayoutConverter FindConverter(int32_t from, int32_t to)
 {
     struct Pair {
@@ -125,6 +164,10 @@
         {kLayoutInterleaved16, kLayoutPlanarFloat, Interleaved16ToPlanarFloat},
         {kLayoutInterleaved16, kLayoutPlanar16, Interleaved16ToPlanar16},
         {kLayoutPlanarFloat, kLayoutPlanar16, PlanarFloatToPlanar16},
+        {kLayoutPlanarFloat, kLayoutInterleavedFloat, PlanarFloatToInterleavedFloat},
+        {kLayoutPlanar16, kLayoutInterleavedFloat, Planar16ToInterleavedFloat},
+        {kLayoutInterleaved16, kLayoutInterleavedFloat, Interleaved16ToInterleavedFloat},
+        {kLayoutInterleavedFloat, kLayoutPlanar16, InterleavedFloatToPlanar16},
     };
     for (const Pair& p : kPairs)
         if (p.from == from && p.to == to) return p.convert;
@@ -652,7 +695,8 @@
 {
     if (layout == m_layout) return 1;
     if (!IsKnownLayout(layout)) return 0;
-    // With nothing to convert, a known layout can be set even if no converter leads to it.
+    // With nothing to convert, any known layout can be set, even raw PCM, to which no converter
+    // leads.
     if (m_validFrames <= 0) {
         m_layout = layout;
         UpdateSampleBits();
